Several canvas snapping tests pass even when the behaviour they describe is broken. The Alt and Ctrl suspension tests never establish that a snap was there to suspend. The test for the snap coming back after Alt also passes if Alt does nothing. The test that a stroke does not snap to itself passes with shape snapping dead, and the zoomed reach test passes if nothing snaps once the view is scaled. Make these tests fail in those situations, so that a regression in snapping shows up. The canvas itself must not change.

These tests share one weakness: each asserts that a snap is absent, or present, at a moment when a canvas with the feature broken would look the same. The fixture records the latest `snappedTo` text in `last`, and `last` is a default-constructed `QString`. An empty `last` can therefore mean that a mark was cleared, or that the signal never came at all. The assertions do not tell those two apart.

`IsSuspendedByAlt` shows this directly. It offers the line from (103, 97) to (297, 164), presses Alt and expects `last` to be empty. If grid snapping stopped working altogether, `last` would be empty before the key press, and the line would keep the ends (103, 97) and (297, 164) because nothing had ever moved them. All three expectations would hold with nothing suspended. The Ctrl variant has the same shape and the same hole.

`ComesBackWhenAltIsReleased` fails in the opposite way. It calls `key(Qt::Key_Alt)`, which sends the press and the release back to back, and looks at `last` only afterwards. Suppose the canvas ignores Alt: `last` is "grid crossing" after the offer, still "grid crossing" after `key`, and the start still lands on (100, 100). The test passes although the snap never went away, so it never had to come back.

For the two suspension tests, the smallest sound remedy is to assert the precondition: `last` must be "grid crossing" before the modifier goes down. I use `ASSERT_EQ` because the rest of the body means nothing without it, and because it stops the test body itself. Putting the check inside `offer` would be wrong: that helper is used for lines that snap to other things or to nothing, and an `ASSERT` in a helper returns only from the helper.

The Alt round trip needs to be observed in the middle, so the press and the release have to be separate. The base fixture has `keyDown`, but it has no counterpart for the release; `key` sends both. I add a `keyUp` to this fixture that sends the same `KeyRelease` event that `key` sends, so the canvas receives exactly the sequence it gets today. With a canvas that ignores Alt, the expectation of an empty `last` between the two events now fails. After the release I also look for the marker at (100, 100) in the picture and check both ends of the line, since a returned snap should be visible and should apply to the whole line.

`DoesNotSnapToTheStrokeItself` leaves only shape snapping on, draws a single line and expects `last` to stay empty. `last` has never been anything else in that test, so a canvas without any shape snapping satisfies it. What is missing is a control under the same settings: a second stroke that does have something to snap to.

For that control I take the first reading, confirm that the stroke is now a line, and draw another from (300, 168) to (500, 400). Its start lies 3 across and 4 down from the first line's end at (297, 164), so it is 5 pixels away. Reading it with Tab, as the first stroke is read, should report "end" and put the start on (297, 164). If shape snapping were dead, `last` would stay empty and the start would stay at (300, 168), so both expectations would fail. The original check remains in front of this, while the sheet holds nothing but the stroke itself.

The reach test has the most one-sided check. At scale 4 it starts a line at (397, 303), about 4.24 sheet pixels from the crossing (400, 300) and therefore about 17 pixels away on the screen, and expects it not to snap. That does catch a reach measured in sheet pixels. It does not catch a canvas that stops snapping whenever it is zoomed, nor one that divides the reach by the scale twice, because both leave (397, 303) alone as well.

So I add the near side, with the same screen offset at each of several scales. An offset of 3 screen pixels in each direction is `3 / scale` in sheet pixels. At scale 4 that is 0.75, so the line starts at (399.25, 300.75) and ends at (480.75, 299.25); each end is about 1.06 sheet pixels and again about 4.24 screen pixels from its crossing. I expect the ends at (400, 300) and (480, 300). At scale 1 the start is (397, 303) itself, which makes the contrast plain: the same sheet position snaps at scale 1 and must not at scale 4. The end at (480, 300) still fits in the widget at scale 4.

That loop leaves lines on the sheet, and the far line starts close to them. With shape snapping on, the start at (397, 303) might be drawn to one of them instead of being left alone, and the test would then be about something else. I turn shape snapping off together with angle snapping, so the grid is the only candidate throughout. Scale 4 comes last in the loop, so the far check still runs at the scale it was written for.

I considered scales below 1 for the same loop, but the crossings would then be closer together on the screen, and whether the canvas still offers every crossing there is a question of its own. Scales 1, 2 and 4 are enough to tell a constant screen reach from one that depends on the view. The failure message for the two ends names the scale, since a failing position alone would not say which pass it came from.

None of the existing expectations is loosened: the tolerances stay at 0.01 for ends as drawn and 1e-6 for ends on the grid. The new expectations on the grid line and on the 5 pixel distance to an "end" use offsets of the sort the canvas already snaps across at scale 1. The one assumption I still have to confirm by running the tests is that Tab applies shape snapping to the second stroke just as a resting pen does, which is probably so because Tab already shows a grid snap.

@@ -31,6 +31,13 @@
         mouse.drawOn(path);
         ASSERT_TRUE(restUntilOffered());
     }
+    // The other half of keyDown(), for tests that look at the canvas while the key is held; key()
+    // sends both at once.
+    void keyUp(int code, Qt::KeyboardModifiers modifiers = {})
+    {
+        QKeyEvent up(QEvent::KeyRelease, code, modifiers);
+        QCoreApplication::sendEvent(&canvas, &up);
+    }
     // The ends of the top stroke, which must be Straight or std::get throws.
     Path corners() const { return std::get<Straight>(top()->shape).corners; }
 
@@ -80,6 +87,8 @@
 TEST_F(CanvasSnapping, IsSuspendedByAlt)
 {
     offer(linePath({103, 97}, {297, 164}));
+    // last is empty from the start as well: only a snap that was there can be seen to go.
+    ASSERT_EQ(last, "grid crossing");
     // Holding Alt drops the snap at once; the line keeps the ends as drawn, within 0.01.
     keyDown(Qt::Key_Alt);
     EXPECT_EQ(last, "");
@@ -91,6 +100,8 @@
 TEST_F(CanvasSnapping, IsSuspendedByCtrlWhileTheStrokeIsDrawn)
 {
     offer(linePath({103, 97}, {297, 164}));
+    // As with Alt: there must be a snap for Ctrl to suspend.
+    ASSERT_EQ(last, "grid crossing");
     keyDown(Qt::Key_Control);
     EXPECT_EQ(last, "");
     mouse.release({297, 164}, Qt::ControlModifier);
@@ -150,11 +161,18 @@
 TEST_F(CanvasSnapping, ComesBackWhenAltIsReleased)
 {
     offer(linePath({103, 97}, {297, 164}));
-    // Pressing and releasing Alt brings the snap back, and the release takes the snapped end.
-    key(Qt::Key_Alt);
-    EXPECT_EQ(last, "grid crossing");
+    ASSERT_EQ(last, "grid crossing");
+    // The snap has to be gone while Alt is held, or a canvas that ignores Alt would pass.
+    keyDown(Qt::Key_Alt);
+    ASSERT_EQ(last, "");
+    // Releasing Alt brings the snap and its marker back, and the mouse's release takes the snapped
+    // ends.
+    keyUp(Qt::Key_Alt);
+    EXPECT_EQ(last, "grid crossing");
+    EXPECT_GT(pixelsOf(picture(), CanvasColours::light().marker, {100, 100}, 9), 10);
     mouse.release({297, 164});
     EXPECT_NEAR(distance(corners()[0], {100, 100}), 0, 1e-6);
+    EXPECT_NEAR(distance(corners()[1], {300, 160}), 0, 1e-6);
 }
 
 TEST_F(CanvasSnapping, PrefersWhatIsDrawnAndLeavesTheInsideOfFreeCurvesAlone)
@@ -190,19 +208,43 @@
     key(Qt::Key_Tab);
     EXPECT_EQ(canvas.offeredReading(), "line");
     EXPECT_EQ(last, "");
+    canvas.takeOffered();
+    ASSERT_EQ(topKind(), Kind::line);
+
+    // Another stroke, read in the same way under the same settings, does snap to the end of the
+    // first, 5 pixels away: it was not for want of snapping that nothing was marked above.
+    mouse.draw(linePath({300, 168}, {500, 400}));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(canvas.offeredReading(), "line");
+    EXPECT_EQ(last, "end");
+    canvas.takeOffered();
+    EXPECT_NEAR(distance(corners()[0], {297, 164}), 0, 0.01);
 }
 
 TEST_F(CanvasSnapping, ReachesAsFarOnTheScreenInEveryView)
 {
-    change([](CanvasSettings& settings) { settings.snapToAngles = false; });
-    canvas.setScale(4);
+    // The grid alone: the lines drawn first must not catch the ends of those that follow.
+    change([](CanvasSettings& settings) { settings.snapToShapes = settings.snapToAngles = false; });
     const auto place = [&](Vec2 sheet) {
         const QPointF at = canvas.sheetToWidget().map(point(sheet));
         return Vec2{at.x(), at.y()};
     };
-    // (397, 303) is about 4.24 from the crossing (400, 300), the same offset that (103, 97) snaps
-    // across at scale 1; at scale 4 it is 17 screen pixels and does not, so the reach is measured
-    // on the screen.
+    // Both ends lie 3 screen pixels across and 3 down or up from a crossing, about 4.24 in all,
+    // whatever the scale: they snap in each of these views.
+    for (const double scale : {1.0, 2.0, 4.0}) {
+        canvas.setScale(scale);
+        const double off = 3 / scale;
+        const Vec2 from{400 - off, 300 + off};
+        const Vec2 to{480 + off, 300 - off};
+        offer(linePath(place(from), place(to)));
+        EXPECT_EQ(last, "grid crossing") << "at scale " << scale;
+        mouse.release(point(place(to)));
+        EXPECT_NEAR(distance(corners()[0], {400, 300}), 0, 1e-6) << "at scale " << scale;
+        EXPECT_NEAR(distance(corners()[1], {480, 300}), 0, 1e-6) << "at scale " << scale;
+    }
+    // (397, 303) is where the line at scale 1 began, and snapped. The view is at scale 4 now, where
+    // it is 17 screen pixels from the crossing (400, 300) and does not, so the reach is measured on
+    // the screen.
     offer(linePath(place({397, 303}), place({450, 301}))); // 4.2 sheet pixels off, 17 on the screen
     mouse.release(point(place({450, 301})));
     EXPECT_NEAR(distance(corners()[0], {397, 303}), 0, 0.01);
